The tests of the "Share" dialog never take a listed map all the way. One test clicks a map and reads only the highlight before answering "No", and another stops once "Yes" without a choice is refused. Joining a classmate's map is half of what the dialog is for, so a break there would go unnoticed. Please cover joining a listed map under a pupil's name, choosing a map but then starting a new one, answering "No" after a choice, and choosing a map that appeared while the dialog was open. The command-line join should check the displayed name too.

The "Share" dialog has two outcomes on "Yes": it starts a new map by name, or it joins a map that a classmate has started. The tests follow the first outcome from the start screen to the name in the window, with "Weather" as the new map and "Ann" as the pupil. The second outcome is only approached. NoMapIsHighlightedUntilOneIsChosen clicks a row in sharedMaps, records chosenRow, and lets the watcher press cancel_but.

The test of the open form stops short as well. It checks that "Yes" with no map chosen gives the message "Select a concept map to work on.", that the form stays visible, and that sharedMode is still false. It ends there, so nothing shows that "Volcanoes", which appeared while the form was open, can then be picked. A list entry that is displayed but cannot be selected would pass.

The nearest thing to a completed join in these places is the JoinMarker test, which goes through the command line. That path starts from the marker file and involves neither sharedMaps nor the "Yes" of the share form. It proves that joining works once a folder is known. It says nothing about whether the dialog passes on the right folder.

Take "Rivers" and "Seas" as the two maps, with the second row clicked. Under the present lines currentAtFirst is -1, chosenRow becomes 1, and the dialog is cancelled. Those two numbers are all that is compared afterwards. If "Yes" joined the first map instead of the clicked one, this test would still pass, because it never presses "Yes".

With the new join test, "Seas" is clicked, "Yes" is pressed and "Ben" is given to "Name?". I then expect the working folder to be the shared root followed by /Seas, the user name to be "Ben", and the window to show both the sharing sign and that name. I also expect sharedFolderCount to be 2 still, since joining must not make a folder of its own. Program documents that function as the number of subfolders, so the count follows directly from the two makeMap calls.

The second new case is a pupil who changes their mind. They click "Rivers", then click the "New:" description and type "Weather". Both halves of the form now hold an answer, and only the chosen option may count. The expected folder is /Weather under the shared root, and sharedMapNames must contain "Weather", because a started map that others cannot join would be of little use. I check with contains, since the order of the names is not the point here.

Three tests now need to click a map in the list, and a fourth uses the same click for the highlight. I put it in one fixture helper, chooseMap, which finds the entry by its text with findItems, clicks the centre of its rectangle in the viewport, and returns whether the entry is selected. Looking it up by name lets the new tests say "Seas" instead of relying on a row number. The helper returns false when the entry is missing, so a missing map becomes a failed expectation and not a null pointer.

In the highlight test I pass the text of item 1 to chooseMap rather than writing "Seas". The test compares chosenRow with 1, and it should keep asking about the row it clicks, without gaining an assumption about how the list is sorted. The expression for chosenRow stays as it is, so that check is as strict as before. After the dialog closes I add that "No" leaves sharedMode false and that the working folder is not under the shared root.

The two complete runs share a sequence: answer "Share", arm a second watcher from inside the first callback, then answer "Name?". I collect this in shareAs, which takes the pupil's name and a function that fills in the share form. The nested arming matters, because the name dialog follows the share dialog's "Yes". It is the same arrangement that the start-screen test already relies on, so I do not introduce a new way of driving dialogs.

Focus deserves care. The highlight test waits up to 2000 ms for the list to have the focus before it touches anything, and probably the form does some work on the current row at that moment. shareAs makes the same wait before calling the fill-in function, so a click cannot be overtaken by a late focus event. I open the dialog with showShareDialog after closing the start screen, exactly as the highlight test does, because that is where this wait is known to be satisfied. In the open-form test I leave the wait out, since that form is shown directly and I only need the immediate result of the click.

For the expected end state I considered copying the block of checks from the start-screen test. That would make four nearly equal blocks that could drift apart, and the marker test already shows such drift: it checks the mode, folder, user name, sign and timer, but not the name shown in the window. A single function, expectSharedAs, holds the full set, and all four tests use it. It is a free function because JoinMarker is a plain TEST without the fixture, so a member of ShareDialogs would be out of its reach.

No check is lost in that move. The start-screen test keeps its own check that the empty name leaves the dialog open and its check on the author box, while its seven sharing checks go into expectSharedAs with the same values. The marker test keeps its five and gains two: the caption is visible and reads "Eve". Program announces a change of the pupil's name so that the window can show it, so the caption should follow here as it does for "Ann". The cost is that a failure is reported at a line inside the function, but each test calls it once, so the test's name is enough to locate it.

I leave out a few tempting cases. I do not join a second time to see what "Name?" offers to a pupil who has already given a name, because I would have to guess at the text in the field. I also do not press "Yes" on the directly built form, since acting on the answer is probably the window's job and the two full runs cover it better. For that form it is enough that the list is enabled once joining is picked and that "Volcanoes" can be selected.

Only tests change, so the program behaves as it does today. The one new header is functional, for the parameter of shareAs. What the additions should pin down is that the clicked map is the one joined, that a later choice of "New:" wins over an earlier click, that "No" shares nothing, and that a map which appears late can be chosen like any other.

@@ -26,11 +26,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using testsupport::answerNextDialog;
 
 namespace {
+
+// The map in mapFolder is shared under the pupil's name, the poll runs and the window shows both
+// the sign and the name.
+void expectSharedAs(app::Program &program, const app::MainWindow &window, const QString &mapFolder,
+                    const QString &pupil)
+{
+    EXPECT_TRUE(program.access().sharedMode);
+    EXPECT_EQ(program.workingFolder().path, mapFolder);
+    EXPECT_EQ(program.access().userName, pupil);
+    EXPECT_TRUE(window.sharingSign()->isVisible());
+    EXPECT_TRUE(window.nameCaption()->isVisible());
+    EXPECT_EQ(window.nameCaption()->text(), pupil);
+    EXPECT_TRUE(program.pollSchedule().timer().isActive());
+}
 
 class ShareDialogs : public testing::Test
 {
@@ -69,6 +84,35 @@
         return child;
     }
 
+    // Clicks the listed map of that name; true when the click selected it.
+    static bool chooseMap(QWidget &share, const QString &name)
+    {
+        auto *maps = find<QListWidget>(share, u"sharedMaps"_s);
+        const QList<QListWidgetItem *> found = maps->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        if (found.isEmpty())
+            return false;
+        // The click lands at the centre of the item's rectangle, given in viewport coordinates as
+        // mouseClick needs.
+        QTest::mouseClick(maps->viewport(), Qt::LeftButton, {}, maps->visualItemRect(found.first()).center());
+        return found.first()->isSelected();
+    }
+    // Opens "Share", has fillIn make the pupil's choices, answers "Yes" and then gives "Name?" the
+    // pupil's name. There must be a map to join, so that the list has the focus at first.
+    void shareAs(const QString &pupil, const std::function<void(QWidget &)> &fillIn)
+    {
+        std::unique_ptr<QTimer> nameWatcher;
+        const auto shareWatcher = answerNextDialog(u"ok_but"_s, [&](QWidget &share) {
+            auto *maps = find<QListWidget>(share, u"sharedMaps"_s);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return maps->hasFocus(); }, 2000));
+            fillIn(share);
+            nameWatcher = answerNextDialog(u"ok_but"_s, [&](QWidget &name) {
+                find<QLineEdit>(name, u"nameField"_s)->setText(pupil);
+            });
+        });
+        window->showShareDialog();
+    }
+
     // Members are built in declaration order, so the temporary folder exists before program is
     // given its path; window, declared last, is destroyed first, before the program it shows.
     QTemporaryDir folder;
@@ -116,6 +160,11 @@
     EXPECT_TRUE(form.isVisible());
     // The refused "Yes" must leave the program outside sharing.
     EXPECT_FALSE(program.access().sharedMode);
+
+    // the map that appeared meanwhile can be chosen now
+    EXPECT_TRUE(form.sharedMaps()->isEnabled());
+    EXPECT_TRUE(chooseMap(form, u"Volcanoes"_s));
+    EXPECT_TRUE(form.joinSelected());
 }
 
 // The relative luminance of a colour, as contrast ratios are reckoned.
@@ -168,9 +217,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return maps->hasFocus(); }, 2000));
         currentAtFirst = maps->currentRow();
         EXPECT_TRUE(maps->selectedItems().isEmpty());
-        // The click lands at the centre of the second item's rectangle, given in viewport
-        // coordinates as mouseClick needs.
-        QTest::mouseClick(maps->viewport(), Qt::LeftButton, {}, maps->visualItemRect(maps->item(1)).center());
+        EXPECT_TRUE(chooseMap(share, maps->item(1)->text()));
         // -1 is recorded unless the clicked row is both current and selected.
         chosenRow = maps->currentItem() && maps->currentItem()->isSelected() ? maps->currentRow() : -1;
     });
@@ -179,6 +226,9 @@
     // current.
     EXPECT_EQ(currentAtFirst, -1);
     EXPECT_EQ(chosenRow, 1);
+    // "No" joins nothing, though a map was chosen.
+    EXPECT_FALSE(program.access().sharedMode);
+    EXPECT_FALSE(program.workingFolder().path.startsWith(root()));
 }
 
 TEST_F(ShareDialogs, ARefusedAnswerKeepsTheDialogAndAsksNoName)
@@ -318,15 +368,9 @@
     QTest::mouseClick(window->splash()->choiceButton(app::artwork::StartChoice::Share), Qt::LeftButton);
 
     EXPECT_TRUE(emptyNameKeptOpen);
-    EXPECT_TRUE(program.access().sharedMode);
-    EXPECT_EQ(program.workingFolder().path, root() + u"/Weather"_s);
-    EXPECT_EQ(program.access().userName, u"Ann");
-    EXPECT_TRUE(window->sharingSign()->isVisible());
-    EXPECT_TRUE(window->nameCaption()->isVisible());
-    EXPECT_EQ(window->nameCaption()->text(), u"Ann");
+    expectSharedAs(program, *window, root() + u"/Weather"_s, u"Ann"_s);
     // The author box stays hidden for a pupil's name; only the teacher sees it.
     EXPECT_FALSE(window->showOwnerCheck()->isVisible());
-    EXPECT_TRUE(program.pollSchedule().timer().isActive());
 
     // The sign offers to stop sharing; "No" leaves the map to the others.
     std::unique_ptr<QTimer> okWatcher;
@@ -342,6 +386,32 @@
     EXPECT_FALSE(program.pollSchedule().timer().isActive());
     // the name stays for the rest of the run
     EXPECT_EQ(program.access().userName, u"Ann");
+}
+
+TEST_F(ShareDialogs, AListedMapIsJoinedUnderThePupilsName)
+{
+    window->splash()->close();
+    makeMap(u"Rivers"_s);
+    makeMap(u"Seas"_s);
+    shareAs(u"Ben"_s, [](QWidget &share) { EXPECT_TRUE(chooseMap(share, u"Seas"_s)); });
+    expectSharedAs(program, *window, root() + u"/Seas"_s, u"Ben"_s);
+    // Joining makes no folder of its own beside the two maps.
+    EXPECT_EQ(app::Program::sharedFolderCount(root()), 2);
+}
+
+TEST_F(ShareDialogs, ANewNameWinsOverAMapChosenBefore)
+{
+    window->splash()->close();
+    makeMap(u"Rivers"_s);
+    shareAs(u"Ben"_s, [](QWidget &share) {
+        EXPECT_TRUE(chooseMap(share, u"Rivers"_s));
+        // the pupil thinks again and picks "New:"
+        QTest::mouseClick(find<QLabel>(share, u"newDescription"_s), Qt::LeftButton);
+        QTest::keyClicks(find<QLineEdit>(share, u"newMapName"_s), u"Weather"_s);
+    });
+    expectSharedAs(program, *window, root() + u"/Weather"_s, u"Ben"_s);
+    // Classmates find the new map in their own lists.
+    EXPECT_TRUE(app::Program::sharedMapNames(root()).contains(u"Weather"_s));
 }
 
 TEST_F(ShareDialogs, TheTeacherSeesTheAuthorBox)
@@ -382,11 +452,7 @@
     // the start screen and joins its folder.
     const auto window = app::startUp(program, u"\""_s + map + u"/join in.mlm\""_s);
     EXPECT_FALSE(window->splash());
-    EXPECT_TRUE(program.access().sharedMode);
-    EXPECT_EQ(program.workingFolder().path, map);
-    EXPECT_EQ(program.access().userName, u"Eve");
-    EXPECT_TRUE(window->sharingSign()->isVisible());
-    EXPECT_TRUE(program.pollSchedule().timer().isActive());
+    expectSharedAs(program, *window, map, u"Eve"_s);
 }
 
 } // namespace
